The panel coding tests leave much of the remote panel's wire format unchecked. A node could lose its help text, opacity or an "off" toggle state on the way to the host, and many gesture kinds could stop decoding, without a failure here. Nothing checks the block a gesture asks to be answered through, the flat order in which a tree is sent, or that a tree exactly at the size caps is still accepted. A peer's over-deep tree is not tried either. Please cover these so that host and service cannot drift apart silently.

These tests guard the only format in which the panel travels between the service and the host. The service sends a `RenderedNode` tree, the host sends back a `GestureMessage`, and both go through JSON. A member forgotten in the encoder or decoder does not crash anything. It arrives as its default, and the person sees a slightly wrong panel. That kind of fault needs a test that compares whole values with unusual contents.

The tree test that stands today starts from a small panel with a text field and a button, and then compares a deep chain. Equality on `RenderedNode` is defaulted, so the comparison itself covers every member. The inputs are what is weak: a member that stays at its default on both sides compares equal even if the wire drops it. `help`, `busy`, `selected`, `opacity` and `isOn` are members of the struct that deserve a value that differs from the default.

So I build one picker node in which every member is set to something other than its default, including a child, and send it through the existing `roundTrip` helper. Take `opacity` as the example. At its default of 1, an encoder that never writes it still gives an equal tree. With 0.5 in the input, the same encoder gives 1 on the far side and the comparison fails.

The two optional members need a second look, because "unset" and "set to the falsy value" are different states. A toggle that is off has `isOn` equal to `false`, and an empty field has `value` equal to the empty string. An encoder that tests the contents instead of the presence would turn both into `nullopt`. I add a toggle and a text field with exactly those values next to the picker, under a root where both members are unset.

A round trip alone has a blind spot: if both sides change together, it still passes. The two sides can be different processes, so the shape of the list matters on its own. I therefore check the encoded form of `chain(2)` directly. Its ids in tree order are 3, 2, 1, 1001 and 1002, and their depths are 0, 1, 2, 2 and 1. The step from 1001 back to 1002 is the interesting one, because it shows that a later sibling returns to the shallower depth. I also check that no node has a `children` member, since the format is meant to stay flat.

The caps are tested today from one side only. `chain(kMaxPanelDepth)` must not be encoded, and neither must a root with `kMaxPanelNodes` children. With `kMaxPanelDepth` at 256, that chain has 257 levels, so the test shows that 257 is refused but says nothing about 256. A comparison that is one too strict would pass as things stand and would blank a panel that is within its limit.

The counterpart is `chain(kMaxPanelDepth - 1)`, which has 256 levels, and a list root with 19999 children, which makes 20000 nodes. Both must come back equal. I send them through `roundTrip` instead of only calling the encoder, because this also covers the decoder's own limits. If the decoder were stricter than the encoder, the service would send a panel that the host then refuses.

On the receiving side I also want a chain that breaks nothing except the depth cap. I write the list by hand, because `encodePanelTree` would refuse to produce it. Each node is one deeper than the node before it, and there are 512 nodes, far below the node cap, so depth is the only reason left to refuse it. I use twice the cap instead of one level above it. The purpose here is that a peer cannot make the host build an unbounded tree, and the exact boundary is already pinned by the sending test and the new one at the cap.

The gesture list covers kinds such as `type`, `key`, `alertButton` and `completeFileImporter`, together with a hover and a drag. `GestureMessage::Kind` has twenty-one kinds, and the remainder includes the item gestures, the photo picker, links, window buttons and closing the panel. I add fourteen entries for the kinds that have none. Those that act on a node get a nonzero id, and those that act on the panel as a whole leave it at 0. `closePopover` gets an id too, since a node id that is given must survive in any case.

For the item gestures I fill `text` and `values` as their declaration describes them: `text` is the number of an item, and `values` holds further items or the path of a menu entry. With `itemMenu`, for example, `text` is "1" and `values` is "Move To" followed by "Desktop". A decoder that lost the order or the second entry would fail the comparison. Plain strings without meaning would exercise the same code, but realistic ones remain valid if the decoder ever checks the item number.

`encodePanelGesture` also takes an optional block id, and `panelGestureReply` reads it back. The loop in the gesture test passes no id, so that half of the format is not exercised there. I send a tap on node 12 twice. Without a block the reply must be 0. With block 42 it must be 42, and the decoded gesture must still equal the plain tap. That last check matters because the decoder refuses members it does not know, so the reply has to be one it accepts. The service probably decodes the gesture and reads the reply from the same JSON, which is the situation the test reproduces.

`panelGestureReply` also promises 0 when the member is not a block. I do not want to write the member's name into the test, because the header does not state it. Instead I replace whatever member the asking gesture has beyond the plain one with the string "42" and expect 0. This cannot pass by accident: the same JSON has just answered 42, so a result of 0 shows that the replacement reached the right member.

Both gesture tests need the trip through the envelope, so I move it into a small helper beside the one for trees. It reports a failed envelope with `EXPECT_TRUE`, after which `std::get` throws and the test still fails. The gesture loop then becomes a single comparison, with the kind's name printed on failure as before. I considered encoding and decoding without the envelope, but then a gesture that `decodeMessage` rejects would go unnoticed.

The comment at the top of the file describes what is covered, so I extend it to mention the node members and the answer block. I use only functions and types that the included headers already declare, so no include has to change. What still has to be confirmed by a run is that the encoders, whose bodies are elsewhere, keep every one of these promises. If one of them does not, the failure points at a real loss on the wire, not at an overly strict test.

@@ -1,5 +1,7 @@
 // The remote panel's wire forms: trees of any depth survive the trip within
-// the message nesting limit, and trees and gestures from the peer are checked.
+// the message nesting limit with every member of their nodes, gestures arrive
+// with the block their answer goes to, and trees and gestures from the peer
+// are checked.
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
     return decodePanelTree(std::get<PanelTreeMessage>(std::get<Message>(decoded)).nodes);
 }
 
+// Sends a gesture through the envelope and returns the JSON that arrives.
+json receivedGesture(const GestureMessage& gesture, BlockId reply = 0) {
+    auto decoded = decodeMessage(encodeMessage(Message(PanelGestureMessage{encodePanelGesture(gesture, reply)})));
+    EXPECT_TRUE(std::holds_alternative<Message>(decoded));
+    return std::get<PanelGestureMessage>(std::get<Message>(decoded)).gesture;
+}
+
 TEST(PanelCodingTest, TreesDeeperThanTheMessageNestingLimitArriveWhole) {
     RenderedNode panel{1, "vstack"};
     panel.children = {RenderedNode{2, "textField", {}, "placeholder \"Describe your change\""},
@@ -60,6 +69,42 @@
     EXPECT_EQ(roundTrip(deep), deep);
 }
 
+TEST(PanelCodingTest, EveryMemberOfANodeArrives) {
+    // No member of the picker has its default value, so a member lost on the way shows.
+    RenderedNode picker{2, "picker", "Tone", "menu", "Tone of the rewrite", "tone-picker", "Choose a tone"};
+    picker.enabled = false;
+    picker.focused = true;
+    picker.opacity = 0.5;
+    picker.selected = true;
+    picker.busy = true;
+    picker.isOn = true;
+    picker.value = "Friendly";
+    picker.children = {RenderedNode{3, "text", "Friendly"}};
+    // A toggle that is off and an empty field differ from nodes without a state or a value.
+    RenderedNode toggle{4, "toggle", "Keep formatting"};
+    toggle.isOn = false;
+    RenderedNode field{5, "textField"};
+    field.value = "";
+    RenderedNode panel{1, "vstack"};
+    panel.children = {picker, toggle, field};
+    EXPECT_EQ(roundTrip(panel), panel);
+}
+
+TEST(PanelCodingTest, TreesAreSentAsAFlatListInTreeOrder) {
+    const auto nodes = encodePanelTree(chain(2));
+    ASSERT_TRUE(nodes.has_value());
+    // The id and depth of each node: a parent comes before its children, a subtree before the
+    // next sibling.
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{3, 0}, {2, 1}, {1, 2}, {1001, 2}, {1002, 1}};
+    ASSERT_EQ(nodes->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const json& node = nodes->at(i);
+        EXPECT_EQ(node.at("id").get<std::size_t>(), expected[i].first) << i;
+        EXPECT_EQ(node.at("depth").get<std::size_t>(), expected[i].second) << i;
+        EXPECT_FALSE(node.contains("children")) << i;
+    }
+}
+
 TEST(PanelCodingTest, TreesAboveTheCapsAreNotSent) {
     // `chain(kMaxPanelDepth)` has one level more than the depth cap. `wide` is a root plus
     // `kMaxPanelNodes` children, one node over the node cap.
@@ -67,6 +112,26 @@
     RenderedNode wide{1, "list"};
     wide.children.assign(kMaxPanelNodes, RenderedNode{2, "text", "row"});
     EXPECT_FALSE(encodePanelTree(wide).has_value());
+}
+
+TEST(PanelCodingTest, TreesExactlyAtTheCapsArriveWhole) {
+    // `chain(kMaxPanelDepth - 1)` has `kMaxPanelDepth` levels.
+    const RenderedNode deepest = chain(kMaxPanelDepth - 1);
+    EXPECT_EQ(roundTrip(deepest), deepest);
+    // The root counts as a node too.
+    RenderedNode widest{1, "list"};
+    widest.children.assign(kMaxPanelNodes - 1, RenderedNode{2, "text", "row"});
+    EXPECT_EQ(roundTrip(widest), widest);
+}
+
+TEST(PanelCodingTest, ChainsFarAboveTheDepthCapFromThePeerAreRefused) {
+    // Each node is one deeper than the node before it, and there are far fewer than
+    // `kMaxPanelNodes`, so the depth is the only reason to refuse the list.
+    json nodes = json::array();
+    for (std::size_t depth = 0; depth < 2 * kMaxPanelDepth; ++depth) {
+        nodes.push_back(json{{"id", depth + 1}, {"kind", "vstack"}, {"depth", depth}});
+    }
+    EXPECT_THROW(decodePanelTree(nodes), ArgumentError);
 }
 
 TEST(PanelCodingTest, MalformedTreesFromThePeerAreRefused) {
@@ -118,17 +183,45 @@
         {Kind::key, 0, "escape"},
         {Kind::alertButton, 0, "OK"},
         {Kind::completeFileImporter, 0, {}, {"/tmp/a.txt", "/tmp/b.txt"}},
+        {Kind::cancelFileImporter},
+        {Kind::completePhotoPicker, 0, {}, {"/tmp/a.png"}},
+        {Kind::cancelPhotoPicker},
+        {Kind::submit, 3},
+        {Kind::pick, 6, "Friendly"},
+        {Kind::press, 4},
+        {Kind::release, 4},
+        {Kind::closePopover, 7},
+        {Kind::openLink, 8, "Learn more"},
+        {Kind::closePanel},
+        {Kind::clickItem, 9, "2", {"3", "4"}},
+        {Kind::doubleClickItem, 9, "2"},
+        {Kind::itemMenu, 9, "1", {"Move To", "Desktop"}},
+        {Kind::windowButton, 0, "Continue"},
         hover,
         drag,
     };
     for (const GestureMessage& gesture : gestures) {
-        // Each gesture travels through the message envelope as the connection would send it.
-        auto decoded = decodeMessage(encodeMessage(Message(PanelGestureMessage{encodePanelGesture(gesture)})));
-        ASSERT_TRUE(std::holds_alternative<Message>(decoded));
         // The gesture kind's name is printed on failure.
-        EXPECT_EQ(decodePanelGesture(std::get<PanelGestureMessage>(std::get<Message>(decoded)).gesture), gesture)
-            << toString(gesture.kind);
-    }
+        EXPECT_EQ(decodePanelGesture(receivedGesture(gesture)), gesture) << toString(gesture.kind);
+    }
+}
+
+TEST(PanelCodingTest, GesturesCarryTheBlockTheirAnswerGoesTo) {
+    const GestureMessage tap{GestureMessage::Kind::tap, 12};
+    const json plain = receivedGesture(tap);
+    EXPECT_EQ(panelGestureReply(plain), 0u);
+
+    // Asking for an answer leaves the gesture itself as it was.
+    json asking = receivedGesture(tap, 42);
+    EXPECT_EQ(panelGestureReply(asking), 42u);
+    EXPECT_EQ(decodePanelGesture(asking), tap);
+
+    // The member that only the asking gesture has names the block. Text in its place is no block,
+    // so it asks for no answer.
+    for (auto member = asking.begin(); member != asking.end(); ++member) {
+        if (!plain.contains(member.key())) *member = "42";
+    }
+    EXPECT_EQ(panelGestureReply(asking), 0u);
 }
 
 TEST(PanelCodingTest, MalformedGesturesFromThePeerAreRefused) {
